CListScrollBinder and CWindowScrollBinder each carry their own copy of the code that attaches a skin bar and of the pass that mirrors native scroll state into the bars. The copies differ only in which directions they read, but that one real difference is buried in a loop, and a correction to one binder can easily miss the other. Attaching a bar and mirroring a pass should each be written once for both binders, with the difference stated plainly in each. Callers must notice nothing: the same bars appear, with the same state, rectangles and return values.

Both binders do the same two jobs before any bar event arrives. Attach registers OnBarEvent with each bar that exists and reads that bar's layout rectangle into m_horizontalFull or m_verticalFull. The mirroring pass then reads the native SCROLLINFO for each direction, passes it to the bar as a VepScrollRecord, works out whether the bar is needed, lays the two bars out and shows or hides them. The file already shares RecordOf and LayOutBars between the classes, but the code that calls them exists twice.

The cost of the duplication already shows in the comments. In CListScrollBinder::Attach a comment warns that the rectangle must be read before the first Sync, because a Sync may shorten the bar. CWindowScrollBinder::Attach depends on exactly the same ordering and says nothing about it. Someone who changes only the window version has no warning there, and someone who corrects one mirroring loop has to remember that a second one exists.

When I compare the two passes, I find one difference in behaviour. CWindowScrollBinder::SyncOnce reads GWL_STYLE and skips a direction whose WS_HSCROLL or WS_VSCROLL bit is clear, because a tree view can hide a bar and leave its last state behind. CListScrollBinder::Sync has no such test and reads both directions every time. Everything else, from the GetScrollInfo call to the two ShowElement calls, is the same work in the same order.

That difference has to survive. It would be tempting to make the list check its style as well, so that both passes became identical, but that would change which bars a list shows whenever its style and its scroll state disagree. Nothing in these lines suggests that the list should behave that way, so I treat the difference as intended and give it a visible place in each binder.

My plan is three file-local helpers in the existing unnamed namespace. AttachBar handles one bar, MirrorDirection handles one direction, and MirrorWindow runs a whole pass. MirrorWindow takes the directions to read as a mask of window style bits. The window binder passes its actual style, and the list binder passes WS_HSCROLL | WS_VSCROLL, which means both directions always. A mask suits this better than a boolean called something like checkStyle, because the helper then needs no knowledge of why a direction is left out.

A common base class is the other obvious shape, since both classes hold two bars, a window handle and two rectangles. I decide against it because it would alter the class declarations in the header for the sake of code that is purely internal. BackupSelectPage also calls m_tree.CWindowScrollBinder::Attach with an explicit class name, so callers already rely on how these classes are composed. Free functions leave the declared interface alone, and they match the way the file shares RecordOf and LayOutBars today.

The callback needs some care. Each class has its own static OnBarEvent, which gets the binder back through the void pointer registered as context, so AttachBar must receive both the matching function and a pointer of the matching class. If each Attach passes its own OnBarEvent together with this, the conversion to void* still starts from CListScrollBinder* or CWindowScrollBinder*, just as it does now. That matters for an object like m_tree, where the binder may be only one part of a larger class and its address need not be the address of the whole object.

AttachBar also has to keep the treatment of a missing bar. Today a null horizontal or vertical is neither registered nor asked for its rectangle, and the stored rectangle keeps whatever value it had. An early return in the helper does the same. The warning about reading the rectangle before the first Sync moves into the helper, where it covers both binders.

In MirrorDirection the important case is a failed GetScrollInfo. Both loops currently use continue at that point, which leaves needed[i] false, and the bar is hidden later without receiving a new record. Returning false before vep::SetScrollInfo gives the same result. A direction missing from the mask must behave the same way, so MirrorWindow tests the mask first and relies on the short circuit of && to avoid the native read and the write to the bar altogether.

Take a list with a vertical range from 0 to 99 and a page of 20, and a horizontal range from 0 to 299 with a page of 400. The header defines a bar as needed while its page is smaller than the whole range, so the vertical bar is needed and the horizontal one is not. The present loop ends with needed equal to {false, true}, and the ShowElement calls receive 0 and 1. In the new pass the mask contains both bits, MirrorDirection returns false for SB_HORZ and true for SB_VERT, and the same 0 and 1 reach ShowElement.

Now take a tree view that has dropped WS_VSCROLL but still reports a range from 0 to 99 with a page of 20. Today SyncOnce skips the vertical direction because of the style, and the bar is hidden despite the leftover numbers. With the mask taken from GetWindowLongPtrW, the WS_VSCROLL test is zero, MirrorDirection is not called for SB_VERT, and ShowElement again receives 0. A list with the same leftover state shows its vertical bar before and after, because its mask does not depend on its style.

The order within a pass matters as well. The layout has to wait until both directions are known, because the two bars share a corner only when both are needed, and the visibility calls come after the layout. MirrorWindow therefore computes both results first, then calls LayOutBars, and then calls ShowElement for the horizontal bar and the vertical one. The guard in CListScrollBinder::Sync that returns 1 for a missing bar or list stays where it is, so the helpers can assume that all three handles exist. The header promises the same return value for the window binder and also says that it mirrors twice. SyncOnce remains one pass and still reads the style afresh each time it runs, so a style change between the two passes is still noticed.

The introductory comment of the file needs attention too. It names the conversion, layout and message helpers as the shared part, and that list becomes too short once attaching and mirroring are shared. Its remark that the binders differ in how they find out that a direction is in use stays true, and it now corresponds to a single argument in each class.

Since nothing should change for a caller, the existing binder tests are the first check, and they should pass as they stand. The cases most worth pinning down are the ones where the two binders part ways: a leftover vertical range without WS_VSCROLL must hide the bar for CWindowScrollBinder, while CListScrollBinder must still follow the state it reads. A third useful case attaches only one bar and confirms that this bar is registered while Sync returns 1.

@@ -2,9 +2,10 @@
  * Copies a window's native scroll state into two skin bars and turns events of those bars back
  * into scrolling of the window. Attach comes first: it stores the window, the bars and the bars'
  * full rectangles, from which each later layout is computed. After that, state flows to the bars
- * through Sync and back to the window through OnBarEvent. Both binders share the conversion,
- * layout and message helpers; they differ in how they scroll their window and in how they find out
- * that a direction is in use.
+ * through Sync and back to the window through OnBarEvent. Both binders share the helpers that
+ * attach a bar, mirror the scroll state, lay the bars out and examine messages; they differ in how
+ * they scroll their window and in how they find out that a direction is in use, which each of them
+ * tells MirrorWindow as a mask of style bits.
  */
 #include "ScrollBinder.h"
 
@@ -54,6 +55,45 @@
     vep::SetLayoutRect(vertical, &v);
 }
 
+// Registers a binder with one of its bars and reads the bar's full rectangle. The binder must be
+// passed as the class whose callback it is, since the callback casts it back to that class. For a
+// bar that is not there nothing happens and the rectangle keeps its value.
+void AttachBar(VepObj bar, VepEventCallback callback, void* binder, RECT* full)
+{
+  if (!bar)
+    return;
+  vep::SetEventCallback(bar, callback, binder);
+  // Must be read before the first Sync, which may shorten the bar to make room for the other.
+  vep::GetLayoutRect(bar, full);
+}
+
+// Copies the native state of one direction (SB_HORZ or SB_VERT) into its bar and answers whether
+// the bar is needed. A direction whose state cannot be read does not need its bar, which then
+// keeps its last record.
+bool MirrorDirection(HWND window, int direction, VepObj bar)
+{
+  SCROLLINFO info{sizeof info, SIF_ALL};
+  if (!GetScrollInfo(window, direction, &info))
+    return false;
+  const VepScrollRecord record = RecordOf(info);
+  vep::SetScrollInfo(bar, &record);
+  return CListScrollBinder::IsBarNeeded(info);
+}
+
+// One pass from the window to its bars, both of which must be there. The directions are a mask of
+// WS_HSCROLL and WS_VSCROLL, other bits are ignored; a direction that is not in it is not read, and
+// its bar is hidden.
+void MirrorWindow(HWND window, LONG_PTR directions, VepObj horizontal, VepObj vertical,
+                  const RECT& horizontalFull, const RECT& verticalFull)
+{
+  const bool horizontalNeeded = (directions & WS_HSCROLL) && MirrorDirection(window, SB_HORZ, horizontal);
+  const bool verticalNeeded = (directions & WS_VSCROLL) && MirrorDirection(window, SB_VERT, vertical);
+  // Needs both answers, because the corner is shared only when both directions need a bar.
+  LayOutBars(horizontal, vertical, horizontalFull, verticalFull, horizontalNeeded, verticalNeeded);
+  vep::ShowElement(horizontal, horizontalNeeded ? 1 : 0);
+  vep::ShowElement(vertical, verticalNeeded ? 1 : 0);
+}
+
 BOOL ProcessBinderMessage(UINT message, LPARAM lParam, LRESULT& result, bool* sync)
 {
   *sync = false;
@@ -95,36 +135,16 @@
   m_horizontal = horizontal;
   m_vertical = vertical;
   m_list = list;
-  if (horizontal) {
-    vep::SetEventCallback(horizontal, &CListScrollBinder::OnBarEvent, this);
-    // Must be read before the first Sync, which may shorten the bar to make room for the other.
-    vep::GetLayoutRect(horizontal, &m_horizontalFull);
-  }
-  if (vertical) {
-    vep::SetEventCallback(vertical, &CListScrollBinder::OnBarEvent, this);
-    vep::GetLayoutRect(vertical, &m_verticalFull);
-  }
+  AttachBar(horizontal, &CListScrollBinder::OnBarEvent, this, &m_horizontalFull);
+  AttachBar(vertical, &CListScrollBinder::OnBarEvent, this, &m_verticalFull);
 }
 
 int CListScrollBinder::Sync()
 {
   if (!m_horizontal || !m_vertical || !m_list)
     return 1;
-  bool needed[2] = {false, false};
-  VepObj bars[2] = {m_horizontal, m_vertical};
-  for (int i = 0; i < 2; ++i) {
-    SCROLLINFO info{sizeof info, SIF_ALL};
-    // A direction whose state cannot be read stays not needed, so its bar is hidden below.
-    if (!GetScrollInfo(m_list, i == 0 ? SB_HORZ : SB_VERT, &info))
-      continue;
-    const VepScrollRecord record = RecordOf(info);
-    vep::SetScrollInfo(bars[i], &record);
-    needed[i] = IsBarNeeded(info);
-  }
-  // Runs after the loop because the corner is shared only when both directions need a bar.
-  LayOutBars(m_horizontal, m_vertical, m_horizontalFull, m_verticalFull, needed[0], needed[1]);
-  vep::ShowElement(m_horizontal, needed[0] ? 1 : 0);
-  vep::ShowElement(m_vertical, needed[1] ? 1 : 0);
+  // Both directions are always read: for a list the scroll state decides, whatever its style says.
+  MirrorWindow(m_list, WS_HSCROLL | WS_VSCROLL, m_horizontal, m_vertical, m_horizontalFull, m_verticalFull);
   return 0;
 }
 
@@ -189,14 +209,8 @@
   m_horizontal = horizontal;
   m_vertical = vertical;
   m_window = window;
-  if (horizontal) {
-    vep::SetEventCallback(horizontal, &CWindowScrollBinder::OnBarEvent, this);
-    vep::GetLayoutRect(horizontal, &m_horizontalFull);
-  }
-  if (vertical) {
-    vep::SetEventCallback(vertical, &CWindowScrollBinder::OnBarEvent, this);
-    vep::GetLayoutRect(vertical, &m_verticalFull);
-  }
+  AttachBar(horizontal, &CWindowScrollBinder::OnBarEvent, this, &m_horizontalFull);
+  AttachBar(vertical, &CWindowScrollBinder::OnBarEvent, this, &m_verticalFull);
 }
 
 int CWindowScrollBinder::Sync()
@@ -210,24 +224,10 @@
 
 void CWindowScrollBinder::SyncOnce()
 {
-  bool needed[2] = {false, false};
-  VepObj bars[2] = {m_horizontal, m_vertical};
+  // Controls such as the tree view hide a bar they no longer need and
+  // leave its last state behind: the style says whether it is in use.
   const LONG_PTR style = GetWindowLongPtrW(m_window, GWL_STYLE);
-  for (int i = 0; i < 2; ++i) {
-    // Controls such as the tree view hide a bar they no longer need and
-    // leave its last state behind: the style says whether it is in use.
-    if (!(style & (i == 0 ? WS_HSCROLL : WS_VSCROLL)))
-      continue;
-    SCROLLINFO info{sizeof info, SIF_ALL};
-    if (!GetScrollInfo(m_window, i == 0 ? SB_HORZ : SB_VERT, &info))
-      continue;
-    const VepScrollRecord record = RecordOf(info);
-    vep::SetScrollInfo(bars[i], &record);
-    needed[i] = CListScrollBinder::IsBarNeeded(info);
-  }
-  LayOutBars(m_horizontal, m_vertical, m_horizontalFull, m_verticalFull, needed[0], needed[1]);
-  vep::ShowElement(m_horizontal, needed[0] ? 1 : 0);
-  vep::ShowElement(m_vertical, needed[1] ? 1 : 0);
+  MirrorWindow(m_window, style, m_horizontal, m_vertical, m_horizontalFull, m_verticalFull);
 }
 
 BOOL CWindowScrollBinder::ProcessMessage(UINT message, WPARAM, LPARAM lParam, LRESULT& result)
